The import command's tests run the real binary, but most of them judge the store only by how many spots it keeps. Lost hour counts, or an import wrongly left unfinished, would pass most of them. The wrong-command-line test promises that no store is touched and never looks. Make these tests check kept spots, counted spots and import records together, and check that no stray store appears. Also cover what operators do daily: importing a grown, replaced or copied file again, repeating an import that failed, and overriding the environment with `--store`. The program's behaviour stays as it is.

The helper these tests lean on, `Spots`, opens a read connection and returns `count(*)` from `spot`. That number says whether rows arrived, but an import leaves more than rows. It also adds to the hour counts, which outlive the spots, and it writes a row in `import` that gets a finish time when the run ends well. A test that calls only `Spots` is blind to both.

The first test shows the gap. After importing three good lines and one bad one twice, it ends with `EXPECT_EQ(Spots(store), 3)`. Suppose a regression stored the three spots but never wrote their hour counts: `Spots` still returns 3 and the test passes. A regression that left every successful import unfinished would pass in the same way.

A few tests do ask further questions, each with its own query: the retention test sums `hour_counts`, and the test with a missing source counts finished imports. I prefer one question asked the same way everywhere, so that no test has to remember which part of the store it should look at. I therefore replace `Spots` with `Contents`, which reports kept spots, counted spots, finished imports and unfinished imports.

`Contents` returns one line of text rather than a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` became readable, and each expectation would need extra parentheses because of the commas in its braces. With text, the expected value reads as a sentence and a failure shows both sentences. For the first test the expectation after the first run is "3 kept, 3 counted, 1 finished, 0 unfinished", and after the second run only the finished number moves, to 2. The lost hour counts from my example would give "3 kept, 0 counted, 1 finished, 0 unfinished" and fail at once.

The four numbers come from a single SELECT. The session test reads the store while the import is still running, and four separate queries could see a commit land between them. One statement reads one snapshot. SQLite's `printf` with `%d` also turns the NULL that `sum` gives over no rows into 0, so an empty store needs no special handling.

A store file that does not exist needs its own answer, because opening it for reading throws. The session test already handles this by hand, with -1 for a store that has not been created. I move that check into `Contents`, which returns "no store". The session test then becomes simpler, and other tests can state that nothing was created.

The test for wrong command lines needs exactly that. Its name says it touches no store, yet its loop checks only status 2 and the help hint. I run each line through the shell with `DXTALLY_STORE=h.sqlite`, so I know where a store would appear, and I write a real `x.dat`, so an import that went ahead would have a spot to store. Putting `--store` in front of each line would be the obvious alternative, but it would change the case with no arguments at all. The environment leaves the arguments as they stand, and none of them needs quoting.

The test for finding the store is called `FindsTheStoreByOptionThenEnvironment`, but its cases begin at `DXTALLY_STORE` and none passes the option. I add a case where `--store option.sqlite` competes with all three environment settings. The test also looks only at the store it expects, so an import that wrote to a second place as well would go unnoticed. After each run I check that every other path in the table has no store. Two cases share the path under `home`, so the comparison is by path and not by case.

Next come later imports of a file that has changed. The program notes, for each source, the position it reached and the bytes just before that position, and it decides from those whether a file has grown or been replaced. The first test covers only unchanged files. I use a table that starts from a file with K1A and K2A. When K3A is appended, the summary must say 1 added and 0 duplicates, and the zero shows that the old lines were not read again. When the file is replaced by K1A, K3A and K4A, the result must be 2 added and 1 duplicate. Continuing from the old position there would silently lose K3A, which is why that replacement is longer than the original and starts with the same line.

Two more rows complete the table. A replacement holding only K3A is shorter than the noted position, so it has to be read from the start and give 1 added. A copy of the original under another name has no noted position, so both spots are read and both count as duplicates, leaving "2 kept, 2 counted, 2 finished, 0 unfinished". For a replaced file I match the summary only from the spots added onwards, because I have not confirmed whether the text before it mentions the replacement.

A grown file raises one further question: which line number a rejected line gets. An operator opens the file and goes to that number, so it has to count from the top of the file. With two lines imported and two appended, the second of them bad, the message must say `:4:`. Counting from where the read resumed would say `:2:`. The source's record keeps a line number beside the position, so I expect 4 from the program as it stands.

The missing-source test stops after the failure, at zero finished imports. `Contents` now gives "1 kept, 1 counted, 0 finished, 1 unfinished", which keeps that check and adds that the failed run's row exists. Then I create the missing file and repeat the command. The summary must report 2 files read with 1 unchanged and 1 spot added, and the store must hold one finished import beside the unfinished one. This is what an operator does after such an error, and it shows that the failure left nothing to repair.

In the retention test, 4 counted and 1 kept become one expectation, while the K1A check and the vacuum checks remain. I also run the same command again. The keys of removed spots are remembered only during one import, so in a later run only the noted positions keep the removed spots out. The second run must find 3 unchanged files, and the counts must stay at 4. The vacuum checks come before this second run, so they still describe the store that the first run left.

The standard-input tests follow the same pattern. With the node drive, the finished imports go 1, 2, 3 while the kept spots stay at 1, and the counted spots rise to 2 only when the new record arrives. During the live session, the snapshot must show the first spot both kept and counted while the import is still unfinished. That pins down that the counts are committed with the spot and do not wait for the end of input. The 2.5 second pause and the failure message stay as they are.

@@ -35,11 +35,26 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Opens its own read connection, so it counts committed spots, even while an import is still
-// writing to the same store.
-std::int64_t Spots(const std::string& store) {
+// What the imports so far have left in `store`, as one line: the spots it keeps, the spots its hour
+// counts hold, and its import rows with and without a finish time; "no store" where there is no
+// such file. Every spot added is counted, and its count outlives it, so the first two numbers
+// differ where retention removed spots and nowhere else.
+// Opens its own read connection, so it sees what is committed, even while an import is still
+// writing to the same store, and asks in one statement, so that no commit falls between two of the
+// numbers.
+std::string Contents(const std::string& store) {
+  if (!std::filesystem::exists(store)) return "no store";
   const history::store::Database db = history::store::OpenStore(store, history::store::Access::kRead);
-  return history::store::QueryInteger(db, "SELECT count(*) FROM spot");
+  // %d writes the NULL that sum() gives over no rows as 0.
+  const history::store::Statement row =
+      history::store::Prepare(db,
+                              "SELECT printf('%d kept, %d counted, %d finished, %d unfinished',"
+                              " (SELECT count(*) FROM spot),"
+                              " (SELECT sum(spots) FROM hour_counts),"
+                              " (SELECT count(finished) FROM import),"
+                              " (SELECT count(*) - count(finished) FROM import))");
+  history::store::Step(db, row.get());
+  return history::store::ColumnText(row.get(), 0);
 }
 
 // The second run must skip the files, not read them again and find repeats: ImportSource returns
@@ -60,10 +75,67 @@
   EXPECT_TRUE(Holds(first.output, "2 files read, 3 spots added, 0 duplicates, 1 lines rejected, 0 skipped\n"))
       << first.output;
   EXPECT_TRUE(Holds(first.output, dir.Path("node/spots/2025/349.dat") + ":2: ")) << first.output;
+  EXPECT_EQ(Contents(store), "3 kept, 3 counted, 1 finished, 0 unfinished");
   const CommandResult again = Import(dir, {"--store", store, dir.Path("node/spots")});
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(Holds(again.output, "2 files read (2 unchanged), 0 spots added, 0 duplicates")) << again.output;
-  EXPECT_EQ(Spots(store), 3);
+  EXPECT_EQ(Contents(store), "3 kept, 3 counted, 2 finished, 0 unfinished");
+}
+
+// A later import goes on from the position noted under a file's name where the file still holds the
+// bytes before it, and reads the whole file where it does not.
+TEST(ImportCommand, ALaterImportAddsEachNewSpotOnceWhateverBecameOfTheFile) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string bytes;
+    const char* summary;
+    const char* contents;
+  };
+  const std::string original = Line(1, "K1A") + Line(2, "K2A");
+  const std::vector<Case> cases = {
+      // No duplicates: the two lines already imported are not read a second time.
+      {"grown", "349.dat", original + Line(3, "K3A"), "1 file read, 1 spots added, 0 duplicates",
+       "3 kept, 3 counted, 2 finished, 0 unfinished"},
+      // It starts as the old file did and is longer; going on from the old position would lose K3A.
+      {"replaced by a longer file", "349.dat", Line(1, "K1A") + Line(3, "K3A") + Line(4, "K4A"),
+       "2 spots added, 1 duplicates", "4 kept, 4 counted, 2 finished, 0 unfinished"},
+      {"replaced by a shorter file", "349.dat", Line(3, "K3A"), "1 spots added, 0 duplicates",
+       "3 kept, 3 counted, 2 finished, 0 unfinished"},
+      // Nothing is noted under the new name, so both spots are read and found in the store.
+      {"copied", "copy.dat", original, "1 file read, 0 spots added, 2 duplicates",
+       "2 kept, 2 counted, 2 finished, 0 unfinished"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("349.dat", original);
+    const std::string store = dir.Path("h.sqlite");
+    const CommandResult first = Import(dir, {"--store", store, dir.Path("349.dat")});
+    ASSERT_EQ(first.status, 0) << first.output;
+    dir.Write(c.path, c.bytes);
+    const CommandResult later = Import(dir, {"--store", store, dir.Path(c.path)});
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_TRUE(Holds(later.output, c.summary)) << later.output;
+    EXPECT_EQ(Contents(store), c.contents);
+  }
+}
+
+// The operator looks the line up in the file, so its number counts from the top of the file and not
+// from where this import went on.
+TEST(ImportCommand, ARejectInAGrownFileIsNamedByItsLineInTheWholeFile) {
+  TempDir dir;
+  dir.Write("349.dat", Line(1, "K1A") + Line(2, "K2A"));
+  const std::string store = dir.Path("h.sqlite");
+  const CommandResult first = Import(dir, {"--store", store, dir.Path("349.dat")});
+  ASSERT_EQ(first.status, 0) << first.output;
+  dir.Append("349.dat", Line(3, "K3A") + "14025.0^K4A\n");
+  const CommandResult grown = Import(dir, {"--store", store, dir.Path("349.dat")});
+  EXPECT_EQ(grown.status, 0) << grown.output;
+  EXPECT_TRUE(Holds(grown.output, "1 file read, 1 spots added, 0 duplicates, 1 lines rejected, 0 skipped\n"))
+      << grown.output;
+  EXPECT_TRUE(Holds(grown.output, dir.Path("349.dat") + ":4: ")) << grown.output;
+  EXPECT_EQ(Contents(store), "3 kept, 3 counted, 2 finished, 0 unfinished");
 }
 
 // Retention goes with the import, source by source: a spot that it deleted
@@ -103,14 +175,20 @@
     EXPECT_TRUE(Holds(result.output, "3 files read, 4 spots added, 1 duplicates")) << result.output;
     const history::store::Database db = history::store::OpenStore(store, history::store::Access::kRead);
     // The hour counts outlive the spots: 4 are counted though one row remains in the spot table.
-    EXPECT_EQ(history::store::QueryInteger(db, "SELECT sum(spots) FROM hour_counts"), 4);
+    EXPECT_EQ(Contents(store), "1 kept, 4 counted, 1 finished, 0 unfinished");
     testing::ShowDayCountRows(db);
     EXPECT_EQ(history::store::QueryInteger(db, "SELECT sum(spots) FROM day_dx_counts WHERE dx = 'K1A'"), 1);
-    EXPECT_EQ(history::store::QueryInteger(db, "SELECT count(*) FROM spot"), 1);
     // Mode 2 is SQLite's incremental vacuum, where freed pages stay on the free list until they
     // are asked back. The empty list below therefore shows that the import did ask.
     EXPECT_EQ(history::store::QueryInteger(db, "PRAGMA auto_vacuum"), 2);
     EXPECT_EQ(history::store::QueryInteger(db, "PRAGMA freelist_count"), 0);
+
+    // The keys of removed spots are forgotten with the import that removed them, so in a later one
+    // it is the noted positions that keep those spots from being added and counted again.
+    const CommandResult again = Import(dir, arguments);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(Holds(again.output, "3 files read (3 unchanged), 0 spots added, 0 duplicates")) << again.output;
+    EXPECT_EQ(Contents(store), "1 kept, 4 counted, 2 finished, 0 unfinished");
   }
 }
 
@@ -119,10 +197,13 @@
     const char* name;
     std::string environment;
     const char* store;
-  };
-  // Each case leaves out the setting that won before it, so the next one down must decide. A
-  // relative XDG_STATE_HOME is passed over in favour of HOME.
+    const char* option = "";
+  };
+  // The first case has every setting, and each later one leaves out the setting that won before it,
+  // so the next one down must decide. A relative XDG_STATE_HOME is passed over in favour of HOME.
   const Case cases[] = {
+      {"--store", "DXTALLY_STORE=env.sqlite XDG_STATE_HOME=$PWD/state HOME=$PWD/home", "option.sqlite",
+       "--store option.sqlite "},
       {"DXTALLY_STORE", "DXTALLY_STORE=env.sqlite XDG_STATE_HOME=$PWD/state HOME=$PWD/home", "env.sqlite"},
       {"XDG_STATE_HOME", "XDG_STATE_HOME=$PWD/state HOME=$PWD/home", "state/dxtally/history.sqlite"},
       {"a relative XDG_STATE_HOME", "XDG_STATE_HOME=state HOME=$PWD/home", "home/.local/state/dxtally/history.sqlite"},
@@ -135,10 +216,15 @@
     // The -u options drop values inherited from whoever runs the tests, which would otherwise win
     // over the case's own. $PWD is expanded by the shell.
     const auto result = RunShell(dir.root, "env -u DXTALLY_STORE -u XDG_STATE_HOME " + c.environment + " '" +
-                                               DXTALLY_BINARY + "' import 349.dat");
+                                               DXTALLY_BINARY + "' import " + c.option + "349.dat");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status, 0) << result->output;
-    EXPECT_EQ(Spots(dir.Path(c.store)), 1);
+    EXPECT_EQ(Contents(dir.Path(c.store)), "1 kept, 1 counted, 1 finished, 0 unfinished");
+    // The settings that lost got no store of their own.
+    for (const Case& other : cases) {
+      if (std::string(other.store) == c.store) continue;
+      EXPECT_EQ(Contents(dir.Path(other.store)), "no store") << other.store;
+    }
   }
 }
 
@@ -162,11 +248,17 @@
   EXPECT_TRUE(Holds(missing.output, "1 file read, 1 spots added")) << missing.output;
   EXPECT_TRUE(Holds(missing.output, "dxtally: " + dir.Path("absent.dat") + ": No such file or directory\n"))
       << missing.output;
-  EXPECT_EQ(Spots(store), 1);
-  const history::store::Database db = history::store::OpenStore(store, history::store::Access::kRead);
   // FinishImport is skipped once a source has failed, so the import's row keeps a null finish time
-  // although its spot is stored.
-  EXPECT_EQ(history::store::QueryInteger(db, "SELECT count(*) FROM import WHERE finished IS NOT NULL"), 0);
+  // although its spot is stored and counted.
+  EXPECT_EQ(Contents(store), "1 kept, 1 counted, 0 finished, 1 unfinished");
+
+  // Once the missing source is there, the same command line adds just that one: the other is
+  // unchanged, and the failed import's row stays as it was beside the new import's.
+  dir.Write("absent.dat", Line(2, "K2A"));
+  const CommandResult repeated = Import(dir, {"--store", store, dir.Path("349.dat"), dir.Path("absent.dat")});
+  EXPECT_EQ(repeated.status, 0) << repeated.output;
+  EXPECT_TRUE(Holds(repeated.output, "2 files read (1 unchanged), 1 spots added, 0 duplicates")) << repeated.output;
+  EXPECT_EQ(Contents(store), "2 kept, 2 counted, 1 finished, 1 unfinished");
 }
 
 TEST(ImportCommand, AWrongCommandLineIsStatus2AndTouchesNoStore) {
@@ -182,9 +274,17 @@
                                                        {"--store"}};
   for (const auto& line : lines) {
     TempDir dir;
-    const CommandResult result = Import(dir, line);
-    EXPECT_EQ(result.status, 2) << result.output;
-    EXPECT_TRUE(Holds(result.output, "Try 'dxtally import --help'.")) << result.output;
+    // x.dat holds a spot and the environment names the store, so a line that was taken after all
+    // would leave a store here. The arguments hold nothing that the shell would change.
+    dir.Write("x.dat", Line(1, "K1A"));
+    std::string command = "DXTALLY_STORE=h.sqlite '" + std::string(DXTALLY_BINARY) + "' import";
+    for (const std::string& argument : line) command += " " + argument;
+    SCOPED_TRACE(command);
+    const auto result = RunShell(dir.root, command);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 2) << result->output;
+    EXPECT_TRUE(Holds(result->output, "Try 'dxtally import --help'.")) << result->output;
+    EXPECT_EQ(Contents(dir.Path("h.sqlite")), "no store");
   }
 }
 
@@ -207,7 +307,7 @@
                                             "' --date 2025-12-15 - < telnet.txt");
   ASSERT_TRUE(piped.has_value());
   EXPECT_EQ(piped->status, 0) << piped->output;
-  EXPECT_EQ(Spots(store), 1);
+  EXPECT_EQ(Contents(store), "1 kept, 1 counted, 1 finished, 0 unfinished");
 
   // Builds one 86-byte record: frequency and call padded with blanks to byte 72, the spotter from
   // there, and zero bytes to the end.
@@ -221,7 +321,7 @@
   // A node database seen for the first time is noted at its end, so its two records add nothing;
   // the one appended afterwards is the first to be imported.
   EXPECT_TRUE(Holds(noted.output, "noted at its end")) << noted.output;
-  EXPECT_EQ(Spots(store), 1);
+  EXPECT_EQ(Contents(store), "1 kept, 1 counted, 2 finished, 0 unfinished");
   dir.Append("drive/packclus/dx.dat", record);
   const CommandResult grown = Import(dir, {"--store", store, "-C", dir.Path("drive")});
   EXPECT_TRUE(Holds(grown.output, "1 file read, 1 spots added")) << grown.output;
@@ -231,7 +331,7 @@
   const history::store::Database db = history::store::OpenStore(store, history::store::Access::kRead);
   // Both the removed telnet spot and the new record are counted, while the query below finds just
   // the record still stored.
-  EXPECT_EQ(history::store::QueryInteger(db, "SELECT sum(spots) FROM hour_counts"), 2);
+  EXPECT_EQ(Contents(store), "1 kept, 2 counted, 3 finished, 0 unfinished");
   EXPECT_EQ(history::store::QueryInteger(db, "SELECT count(*) FROM spot WHERE format = 3"), 1);
 }
 
@@ -257,15 +357,16 @@
   // so the first spot has to be committed by the pause itself and not by the next line or the end
   // of input.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  // -1 tells a store not yet created from one that holds no spots.
-  const std::int64_t during = std::filesystem::exists(store) ? Spots(store) : -1;
+  const std::string during = Contents(store);
   int status = 0;
   // Waits for the pipeline to end before the final count, and before TempDir goes out of scope
   // under a running import.
   waitpid(child, &status, 0);
-  EXPECT_EQ(during, 1) << "the first spot was not committed within a second";
+  // The spot's count is committed with it, and the import's row is there but not yet finished.
+  EXPECT_EQ(during, "1 kept, 1 counted, 0 finished, 1 unfinished")
+      << "the first spot was not committed within a second";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Spots(store), 2);
+  EXPECT_EQ(Contents(store), "2 kept, 2 counted, 1 finished, 0 unfinished");
 }
 
 }  // namespace
